The cleanup that follows each test and data row in the file-list tests starts a separate chmod process over the whole temporary tree, although hardly any test takes away a permission that stands in the way of removing it. That makes every row pay for a process launch and a full tree walk. Cleanup should cost next to nothing when no folder was shut, and still let the tree go when one was. The blanket chmod also hides leftovers, so a temporary tree that cannot be removed should fail the test that left it behind.

QtTest calls `cleanup()` after every test function, and once per row for the data-driven ones, so whatever it does is multiplied by the number of rows. At present it resets the form and then runs `QProcess::execute("chmod", {"-R", "u+rwx", dir->path()})` whenever `dir` is set. That starts a child process, has it walk the whole temporary tree and blocks until it ends. None of this depends on whether the test touched a permission at all. This is the hottest fixed cost I can take out of the fixture without changing what any test exercises.

The comment above `cleanup()` gives two reasons for the chmod: the folder that `foldersLeftOut` shuts, and the files that `whichFilesAreTaken` makes read-only. Only the first one really needs help. On a POSIX system, deleting a file is decided by the permissions of the folder that holds it, so a read-only file in a writable folder is removed like any other. A folder with no permissions is different: an ordinary user cannot list it, so its contents cannot be deleted and the folder itself cannot go.

So the work can be limited to the folders that were actually shut. I add a small member, `shutFolder()`, which takes all permissions from a folder and notes its path in `toReopen`, and `foldersLeftOut` calls it in place of its direct `QFile::setPermissions` call. `cleanup()` then gives the owner read, write and execute permission back to the noted paths, in process. The `QProcess` include has no further use and goes too, and with it the need for a `chmod` program on the path.

Two simpler ideas are less good. Calling `QFile::setPermissions` at the end of `foldersLeftOut` would be skipped when a `QCOMPARE` fails, because that macro returns from the function; `cleanup()` still runs after a failure. Walking the tree with Qt inside `cleanup()` would save the process launch, but it would keep the walk for every row, which is wasted work for nearly all of them.

The order of reopening matters if a test ever shuts nested folders. The inner folder has to be shut first, since it cannot be reached once the outer one has no permissions, so the outer one has to be reopened first. Taking paths from the end of `toReopen` gives exactly that order. It also leaves the list empty for the next row, so nothing carries over from one test to another.

The blanket chmod had one merit: it covered tests that shut a folder without telling anyone. Without it, such a test would leave its tree in the temporary location with no more than a warning. I therefore let `cleanup()` remove the tree itself and check the result with `QVERIFY2(!dir || dir->remove(), ...)`. The failure is then charged to the test that caused it. When the `QTemporaryDir` is destroyed later, it finds the folder already gone, which Qt treats as success, so the early removal does no harm. I leave `config` to its own destructor, because no permissions are taken away there.

Take a row that only creates a plain file such as `a.ods`. Today it pays for one chmod process that changes nothing the removal depends on. Afterwards `toReopen` is empty, the loop body never runs, and the only work left is the removal that the destructor would have done anyway. For `foldersLeftOut`, `root + "/shut"` goes to mode 000 in both cases. Today chmod brings it back to 700 while visiting everything else as well; afterwards one `setPermissions` call brings it to 700. Its subfolder `inner` never lost its permissions, so it needs nothing.

No separate test is needed for this, because the check in `cleanup()` runs after every row. `foldersLeftOut` is the case that pins the reopening: if its folder stayed shut, `dir->remove()` would return false for an ordinary user and the test would fail. Root ignores these permissions, so a run as root would not notice that particular mistake. The expected rows in `foldersLeftOut` stay as they are, since the folder is in the same state during the walk as before.

@@ -16,7 +16,6 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMimeData>
-#include <QProcess>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -139,6 +138,17 @@
     // The form holds run and script, which are declared before it. Members are destroyed in
     // reverse order, so the form goes before them.
     std::unique_ptr<Form1> form;
+    // The folders the running test has shut, in the order it shut them. cleanup reopens these and
+    // looks at nothing else in the tree.
+    QStringList toReopen;
+
+    // Takes every permission from the folder and notes it for cleanup. A folder shut in any other
+    // way cannot be emptied afterwards, and cleanup then fails the test.
+    void shutFolder(const QString& folder)
+    {
+        toReopen << folder;
+        QFile::setPermissions(folder, {});
+    }
 
 private slots:
     // The config location is set before the form is created and loaded, so whatever settings it
@@ -155,15 +165,18 @@
         form->Form_Load();
     }
 
-    // The form goes first. Then owner permissions are restored on the whole tree, so the temporary
-    // folders can be removed even after foldersLeftOut shut a folder or whichFilesAreTaken made
-    // files read-only.
+    // The form goes first. Then the folders the test shut are reopened, so the temporary tree can
+    // be removed. Read-only files need nothing: the folder they are in decides whether they can
+    // go. This runs after every data row, so it starts no process and walks no tree of its own.
     void cleanup()
     {
         form.reset();
-        // Let the temporary tree go even where a test took permissions away.
-        if (dir)
-            QProcess::execute("chmod", {"-R", "u+rwx", dir->path()});
+        // The last one shut comes first: a folder inside another can only be reached once the
+        // outer one, which was shut after it, is open again.
+        while (!toReopen.isEmpty())
+            QFile::setPermissions(toReopen.takeLast(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Removed here and not by the destructor, so that a leftover counts against its own test.
+        QVERIFY2(!dir || dir->remove(), "the test's temporary tree could not be removed");
     }
 
     // The list keeps its views right through every change (Qt's own checks).
@@ -257,7 +270,7 @@
                   {"ok/a.ods", QString("bad\x01name/b.ods"), "what?/c.ods", QString("del\x7f/d.ods"), "shut/e.ods",
                    "shut/inner/f.ods", ".hidden/g.ods"});
         // As an ordinary user meets it: even root may not list it then.
-        QFile::setPermissions(root + "/shut", {});
+        shutFolder(root + "/shut");
         // Throws the platform's access error for the shut folder only and lists every other folder
         // as usual. cleanPath lets a path written with extra slashes or dots still match.
         const auto shut = [&](const QString& folder) {
